When several phones are attached, the "Select Phone" box always opens on the first one in the list. Someone who works with the second phone has to pick it again every time, and confirming the box too quickly takes the wrong phone. The box should open on the phone last worked on in this run of the program, including one that was taken without asking because it was the only one attached. If that phone is not attached, the box should open on the first phone whose last command reached it. The list, its order and its texts stay as they are, and opening the box must not send anything to a phone.

The cause is one literal. `EPhone::selectPhone` passes `0` as the last argument of `Prompt::getItem`, and that parameter is the item the box starts on. So the box opens on whichever phone comes first in port enumeration order, whatever the user did a minute ago. The function also keeps no trace of its result: it maps the chosen name back to an index, returns the phone and forgets it.

This matters because the message window calls `selectPhone` and then sends an SMS with the phone it gets. Confirming the box by habit there sends from the first phone, perhaps from the wrong SIM. A default that follows the user's last decision makes the habitual keypress the right one in the common case.

I need somewhere to keep the last phone. `Registry` already holds the one `EPhone` per port behind a mutex and lasts as long as the program, so a field there fits without touching the class. I store the port number rather than a pointer, because the port is how the registry identifies a phone and it is easy to compare with the phones attached now. It is a `std::optional<int>`, so "none yet" needs no magic number, and I include `<optional>` because this file now uses the type itself. Writing the choice to a settings file would carry it across runs, but port numbers can be assigned differently by then, and it would create stored state that nobody asked for.

The single-phone branch has to record its phone too. It returns `list.first()` without asking, but the user still works with that phone. Suppose only COM5 is attached for a while and then COM3 is plugged in and enumerates first. If only explicit choices were recorded, the first box to appear would open on COM3, the phone the user has not touched. Recording in both branches makes the field mean "last handed out to work on", which is the meaning I want.

When the remembered phone is not in the list, or nothing has been remembered yet, I still want something better than index 0 if the first phone is known to be out of reach. `silent()` says that the last command got no answer, and `linkProblem()` is non-empty when another program held the port. Both only report what is already known, so consulting them costs no traffic and cannot hold the user interface thread. The fallback is therefore the first phone with neither problem, and index 0 when every phone has one. A phone that has just been seen and has not failed a command counts as reachable, which is the right assumption for it.

I considered letting reachability outrank the remembered phone, and decided against it. Those flags describe the last command, not the present moment: a phone that was switched off earlier may be on again. Moving the default to a different phone because of an old failure would bring back the surprise this change is meant to remove. If the remembered phone really is dead, the user sees a failure on the phone they meant, which is better than a message quietly sent from another one.

Take COM3 and COM5 attached, with COM5 chosen in the previous box. Today the next box gets `0` and opens on COM3. With the new code `suggestedPlace` finds port 5 at index 1 and the box opens on COM5. Now take COM3 and COM7 attached, with COM3 silent and COM5, the remembered phone, unplugged. Today the box again opens on COM3. With the new code no port matches 5, COM3 is skipped as out of reach, and index 1, COM7, is suggested.

Cancelling must leave the memory alone. A null `chosen` gives index -1, and I return `nullptr` before anything is recorded, so the next box opens where it would have opened anyway. An unplugged phone is not forgotten either: its port stays in the field until another phone is handed out, so plugging it back in restores it as the default.

On locking, both helpers hold the registry mutex only long enough to read or write the field. `suggestedPlace` copies the value out and walks the list unlocked, so the mutex is not held while phones are examined or while the modal box is open. The names passed to the box and the mapping back through `names.indexOf` do not change, so a given answer still yields the same phone as before.

Tests should pin down the starting index in four situations: after an explicit choice, after a single phone was taken without asking, after a cancel, and with the remembered phone gone while the first one is silent. `Prompt::history()` records items but not the starting index, so such a test probably has to look at the real dialog or at a seam that still has to be checked. Existing tests that queue an answer by name should be unaffected.

@@ -16,12 +16,16 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 
 namespace {
 
 struct Registry {
     QMutex mutex;
     std::map<int, std::unique_ptr<EPhone>> phones;
+    // The port of the phone selectPhone last handed out; kept while that
+    // phone is unplugged, so it is suggested again once it is back.
+    std::optional<int> lastWorkedOn;
 };
 
 Registry& registry()
@@ -32,6 +36,43 @@
 
 const QString brandName = QStringLiteral("Tessaris");
 std::atomic<bool> startupCaching {true};
+
+void noteWorkedOn(const EPhone& phone)
+{
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    r.lastWorkedOn = phone.portNumber();
+}
+
+// Whether the phone's last command reached it, as far as is known; asks the
+// phone nothing. One that was sent no command yet counts as within reach.
+bool withinReach(const EPhone& phone)
+{
+    return !phone.silent() && phone.linkProblem().isEmpty();
+}
+
+// The place in `list` the choice among several phones starts on: the phone
+// last worked on, even when it did not answer since (it may by now, and
+// another phone in its place would be taken by mistake); without it the
+// first phone within reach, or else the first of all.
+int suggestedPlace(const QList<EPhone*>& list)
+{
+    std::optional<int> last;
+    {
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        last = r.lastWorkedOn;
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        if (last == list.at(i)->portNumber())
+            return i;
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        if (withinReach(*list.at(i)))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -101,8 +142,11 @@
                         QStringLiteral("No Phone Found.\nConnect A Phone"));
         return nullptr;
     }
-    if (list.size() == 1)
+    if (list.size() == 1) {
+        // Not asked for, yet worked on: suggested once others join it.
+        noteWorkedOn(*list.first());
         return list.first();
+    }
 
     // Every phone is called by the same brand name: the choice shows what
     // tells them apart and is mapped back by its place in the list.
@@ -110,9 +154,13 @@
     for (EPhone* p : list)
         names.append(p->displayName());
     const QString chosen = Prompt::getItem(parent, QStringLiteral("Select Phone"),
-                                           QStringLiteral("Phones:"), names, 0);
+                                           QStringLiteral("Phones:"), names, suggestedPlace(list));
     const qsizetype index = chosen.isNull() ? -1 : names.indexOf(chosen);
-    return index < 0 ? nullptr : list.at(index);
+    // A cancelled choice leaves the next suggestion as it was.
+    if (index < 0)
+        return nullptr;
+    noteWorkedOn(*list.at(index));
+    return list.at(index);
 }
 
 QStringList EPhone::command(QString& command, bool raw)
